The ranged read tests repeat themselves in ways that make them harder to extend. Two tests spell out the same scoped set-up for an archive with one padded entry, the range table carries a hand-written result length that already follows from the content, offset and size, and reading a range by entry name takes two helpers passing an entry list between them. State each of these once, so that a new range or padded entry is cheap to add. Every range, damage case, compared value and failure message must stay as it is.

The test support code here has three small redundancies. `Range` lists the archive, keeps the vector in a local and hands it to `Named`, which searches it and returns a reference into it. The tests for stored and damaged entries each open a block, create a `QOB::Archive` with `should_exist` false, insert one entry with padding and close the block. The table of ranges gives an `expected` length beside each offset and size. None of this is wrong, but each part has to be read and kept consistent by hand.

The split between `Named` and `Range` exists mostly because of lifetime. `Named` returns a reference, so its caller has to hold the vector, and that is why `Range` has an `entries` local. If `Range` walks `archive.List()` itself and reads when it meets the name, the reference never leaves the loop and the second helper has no purpose. The temporary vector lives as long as the range-based for statement, so the entry is valid throughout the `ReadRange` call. A name that is not found still ends in the same `std::runtime_error` with the text "no entry " and the name.

I could shorten this further by asking the archive for the entry with `Get`. I don't want that, because `ReadRange` is documented as taking an entry that `List` returned, and these tests should keep following that route. Keeping the listing also keeps the name comparison exact, whereas lookups by path ignore letter case.

The repeated set-up becomes `WritePadded`, which takes the path, entry name, content and padding. The block in each test is more than decoration: the archive has to be closed before the file is read again, and the damage test calls `ReadFile(path)` straight afterwards. Inside a function the `archive` local is destroyed on return, and its destructor flushes, so the file is complete at the same moment as today. The calls pass the same values as now: `padded.bin` with 4096 bytes of padding and `a.bin` with 100. The offset computed for the damage, which adds 5 for the entry name and 4 for the extra field, therefore still points at the content.

The `expected` column needs the most care, since removing it must not weaken a check. The comparison uses it only as the count given to `content.substr`, after the offset has been limited to the content's size. `substr` itself stops at the end of the string, so passing the requested size gives the same expected text. The column doesn't even guard itself where a range reaches the content's end: a length written too large there would be cut by `substr` and the test would still pass.

Two rows show this. For offset 299990 and size 4096, the present code evaluates `content.substr(299990, 10)`; the new code evaluates `content.substr(299990, 4096)`, and as the content has 300000 bytes, both give its last 10 bytes. For offset 400000 and size 10, the offset is limited to 300000 in both versions. The count is 0 today and 10 afterwards, and either way the result is the empty string. The `std::min` has to stay, because `substr` throws `std::out_of_range` when the position is beyond the string's size.

The other four rows work out the same way. The reads of 1, 70000 and 300000 bytes lie wholly inside the content, so their count already equals their size, and the read of 10 bytes at 300000 starts exactly at the end and yields nothing. Since `Range` shrinks its buffer to the count that `ReadRange` returns, comparing whole strings still pins down both that count and the bytes. I considered moving the comparison into a shared helper as well, but a failed `EXPECT_EQ` would then report the helper's line instead of the test's, so it stays in the loop with its message.

Once `Range` iterates directly, I expect nothing in these tests to name `std::vector` any more, so its include can go, and `<filesystem>` comes in for the path parameter of `WritePadded`. This is a restructuring of test code only, so it needs no new case. What has to hold is that the same six ranges run against both the stored and the deflated entry, and that the damage test starts from the same archive layout.

@@ -8,30 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace qobtest;
 
-const QOB::Entry& Named(const std::vector<QOB::Entry>& entries, const std::string& name) {
-    for (const QOB::Entry& entry : entries) {
+// What ReadRange gives for the listed entry of that name, cut to the count it returns.
+std::string Range(QOB::Archive& archive, const std::string& name, std::uint64_t offset,
+                  std::size_t size) {
+    for (const QOB::Entry& entry : archive.List()) {
         if (entry.path == name) {
-            return entry;
+            std::string out(size, '\0');
+            out.resize(archive.ReadRange(entry, offset, reinterpret_cast<std::byte*>(out.data()),
+                                         size));
+            return out;
         }
     }
     throw std::runtime_error("no entry " + name);
 }
 
-std::string Range(QOB::Archive& archive, const std::string& name, std::uint64_t offset,
-                  std::size_t size) {
-    const std::vector<QOB::Entry> entries = archive.List();
-    std::string out(size, '\0');
-    const std::size_t got = archive.ReadRange(Named(entries, name), offset,
-                                              reinterpret_cast<std::byte*>(out.data()), size);
-    out.resize(got);
-    return out;
+// A new archive, closed again, whose one entry has padding zero bytes behind its content.
+void WritePadded(const std::filesystem::path& path, const std::string& name,
+                 const std::string& content, std::size_t padding) {
+    QOB::Archive archive(path, false);
+    archive.Insert(QOB::Path(name), Bytes(content), content.size(), padding);
 }
 
 // The same ranges of a stored entry with reserved padding and of a deflated one from another
@@ -40,10 +42,7 @@
     TempDir dir;
     const std::string content = RandomBytes(300000, 5);
     const auto ours = dir / "ours.zip";
-    {
-        QOB::Archive archive(ours, false);
-        archive.Insert(QOB::Path("padded.bin"), Bytes(content), content.size(), 4096);
-    }
+    WritePadded(ours, "padded.bin", content, 4096);
     RawZip raw;
     raw.Add("deflated.bin", content, 8);
     const auto foreign = dir / "foreign.zip";
@@ -52,14 +51,14 @@
     const struct {
         std::uint64_t offset;
         std::size_t size;
-        std::size_t expected;
-    } ranges[] = {{0, 1, 1},       {123457, 70000, 70000}, {299990, 4096, 10},
-                  {300000, 10, 0}, {400000, 10, 0},        {0, 300000, 300000}};
+    } ranges[] = {{0, 1},       {123457, 70000}, {299990, 4096},
+                  {300000, 10}, {400000, 10},    {0, 300000}};
     for (const auto& [path, name] : {std::pair{ours, "padded.bin"}, {foreign, "deflated.bin"}}) {
         QOB::Archive archive(path, true);
         for (const auto& r : ranges) {
+            // substr cuts at the content's end, as the read must.
             EXPECT_EQ(Range(archive, name, r.offset, r.size),
-                      content.substr(std::min<std::size_t>(r.offset, content.size()), r.expected))
+                      content.substr(std::min<std::size_t>(r.offset, content.size()), r.size))
                 << name << " at " << r.offset;
         }
     }
@@ -70,10 +69,7 @@
     TempDir dir;
     const std::string content = RandomBytes(100000, 6);
     const auto path = dir / "p.zip";
-    {
-        QOB::Archive archive(path, false);
-        archive.Insert(QOB::Path("a.bin"), Bytes(content), content.size(), 100);
-    }
+    WritePadded(path, "a.bin", content, 100);
     const std::string good = ReadFile(path);
     const std::size_t data = InspectZip(good).records[0].localOffset + 30 + 5 + 4;
     const struct {
